The scroll line's layout in the main menu source is written as bare numbers that repeat across its drawing code. The backing behind the words and the patches at the two screen edges must line up, yet each call spells out the same offset and height for itself. The number 8 also stands for both the character width and the patch width. Please state this layout once and have the scroll line's drawing and wrap-around follow it, so that a later layout change cannot leave the pieces misaligned. What appears on screen and the scrolling itself must stay exactly as they are.

The scroll line is built from three layers that have to agree: a backing strip behind each run of words, the text, and two patches of the menu picture that cover the strip at the screen edges. The strip and the patches share a top row of `bouncey - 2` and a height of 12. Today that pair is written out in full in the `drawPic` call of `scroll_backing` and again in both patch calls of `put_scrolltext`. The only thing linking them is a comment saying that the strip matches the side patches.

The character width has the same weakness. `put_scrolltext` divides `scrolltextpos` by 8 to find the first character, takes it modulo 8 twice for the pixel offset, multiplies by 8 to place each character, and divides by 8 again at the wrap. The patches are also 8 pixels wide, but that 8 has nothing to do with the font, and the 8 in the `scrollIndex` step is a third, unrelated quantity. Somebody who changes one of these numbers has to work out which of the others belong to it.

I give the layout named constants beside `scroll_backing`: `SCREEN_W`, `GLYPH_W`, `STRIP_RISE`, `STRIP_H`, `SIDE_W` and `WORD_PAD`. `GLYPH_W` and `SIDE_W` are both 8, but they stay separate because they mean different things. I leave the `scrollIndex` step alone, since it is a stride through `tsin` and not a distance on the screen. The right-hand patch position becomes `SCREEN_W - SIDE_W`, which is the present 312, so it no longer needs a literal of its own.

Constants alone would still leave three long `drawPic` calls with the same shape. I therefore add a small helper, `draw_strip`, which fixes the destination row and the height and takes only what differs: the column, the width, the source surface and the source position. `scroll_backing` calls it with `tiles_back`. A second helper, `draw_panel_side`, calls it with `zibomenu` and uses the same column and row for source and destination, because a patch restores the picture that belongs at that very spot. Writing a loop over the two edges inside `put_scrolltext` would remove one call, but it would leave the strip's own call repeating the row and height.

Take `scrolltextpos` at 83 and `bouncey` at 224. The present lines start at character 10 with `x0` at -3, and they draw the patches at row 222, columns 0 and 312, each 8 wide and 12 high. The new lines compute 83 / `GLYPH_W`, which is 10, and an offset of -3. `draw_panel_side` then draws at row 224 - 2, which is again 222, at columns 0 and 320 - 8, with the same size. `x0` already holds the pixel offset, so `put_text1` can take it directly, and the text and the word runs are certain to start from the same column.

For the strip itself, a span from column 5 up to but not including column 30 is still split at the tile boundary. The first piece is 11 columns from source column 517 and the second is 14 columns from source column 512, both from source row 0. The clipping to columns 0 and 320 does not change, nor does the padding of 4 pixels on either side of a run, so a word that touches an edge gets the same backing as now.

The order of operations matters as much as the numbers. The strips come first, then the text, then the patches, and only afterwards do `scrollIndex`, `bouncey` and `scrolltextpos` advance. Both helpers read `bouncey` when they are called, so every layer of one frame sees the same value. The wrap still happens when `scrolltextpos` divided by the character width equals the length of `SCROLL_TEXT`, which is after 9352 frames.

The highscore screen also calls `put_scrolltext`, so its signature and its effect on the shared scroll variables have to stay as they are. A test already steps the function through a full pass of 9352 calls, which covers the wrap. If I were to pin down more, I would compare the pixels of one frame at an offset such as 83, checking that columns 0 to 7 and 312 to 319 of the strip's rows equal the menu picture.

@@ -174,20 +174,32 @@
 
 namespace {
 
+// Geometry of the scroll line. GLYPH_W is the character width of put_text1's font. The strip
+// starts STRIP_RISE pixels above the text, is STRIP_H rows high and reaches WORD_PAD pixels
+// past each run of words; the title's panel keeps SIDE_W columns at either screen edge.
+const int SCREEN_W = 320, GLYPH_W = 8;
+const int STRIP_RISE = 2, STRIP_H = 12, WORD_PAD = 4, SIDE_W = 8;
+
+// Copies w columns of src, from (sx, sy), to column x of the strip at its current height.
+void draw_strip(int x, int w, SDL_Surface *src, int sx, int sy) {
+  drawPic(screen, x, bouncey - STRIP_RISE, w, STRIP_H, src, sx, sy, w, STRIP_H);
+}
+
+// Draws the panel's side at column x again, from the same place in the menu picture.
+void draw_panel_side(int x) { draw_strip(x, SIDE_W, zibomenu, x, bouncey - STRIP_RISE); }
+
 // The scroll line's backing strip over screen columns x0 to x1 - 1: the 16 x 12 piece of
 // the background sheet, repeated in step with the screen so it tiles seamlessly.
 void scroll_backing(int x0, int x1) {
   // put_scrolltext pads each run by 4 pixels on both sides, so the requested span can run off
   // either edge of the screen.
   if (x0 < 0) x0 = 0;
-  if (x1 > 320) x1 = 320;
+  if (x1 > SCREEN_W) x1 = SCREEN_W;
   for (int x = x0; x < x1;) {
     // The strip is copied in pieces that never cross a 16-pixel tile boundary; for example,
     // columns 5 to 29 take 11 pixels from sx 5, then 14 pixels from sx 0.
     int sx = x & 15, w = 16 - sx < x1 - x ? 16 - sx : x1 - x;
-    // The strip starts 2 pixels above the text line and is 12 high, matching the side patches
-    // drawn after the text.
-    drawPic(screen, x, bouncey - 2, w, 12, tiles_back, 512 + sx, 0, w, 12);
+    draw_strip(x, w, tiles_back, 512 + sx, 0);
     x += w;
   }
 }
@@ -197,15 +209,15 @@
 void put_scrolltext(void) {
   // The strip backs the words only, 4 pixels round each run of them, so the long runs of
   // blanks (the lead-in among them) leave the panel clear instead of an empty bar.
-  const char *text = scrolltext + scrolltextpos / 8;
+  const char *text = scrolltext + scrolltextpos / GLYPH_W;
   // x0 is 0 to -7, the part of the first character already scrolled off the left edge; a run of -1
   // means no word is open.
-  int x0 = -(scrolltextpos % 8), run = -1;
+  int x0 = -(scrolltextpos % GLYPH_W), run = -1;
   for (int k = 0;; k++) {
-    int x = x0 + 8 * k;
+    int x = x0 + GLYPH_W * k;
     // Columns at or beyond the right edge read as 0, which closes an open word there and ends the
     // scan without reading past the visible text.
-    char c = x < 320 ? text[k] : 0;
+    char c = x < SCREEN_W ? text[k] : 0;
     bool word = c && c != ENDCHAR && c != ' ';
     // A run begins at the first non-blank character after a gap; its x is remembered for the
     // strip.
@@ -213,18 +225,18 @@
     if (!word && run >= 0) {
       // As an example, the word "zibo" starting at x 40 closes at the blank at x 72, and the strip
       // covers 36 to 75.
-      scroll_backing(run - 4, x + 4);
+      scroll_backing(run - WORD_PAD, x + WORD_PAD);
       run = -1;
     }
     // The test comes after the closing step, so the word before the end marker or the screen edge
     // still gets its strip.
-    if (!c || c == ENDCHAR || x >= 320) break;
-  }
-  put_text1(screen, -(scrolltextpos % 8), bouncey, text);
+    if (!c || c == ENDCHAR || x >= SCREEN_W) break;
+  }
+  put_text1(screen, x0, bouncey, text);
   // The line runs inside the title's panel: its sides (rim and a margin) are drawn again
   // over the strip, so the text slides in under the frame instead of crossing it.
-  drawPic(screen, 0, bouncey - 2, 8, 12, zibomenu, 0, bouncey - 2, 8, 12);
-  drawPic(screen, 312, bouncey - 2, 8, 12, zibomenu, 312, bouncey - 2, 8, 12);
+  draw_panel_side(0);
+  draw_panel_side(SCREEN_W - SIDE_W);
   // The index steps by 8 through 0 to 504, so one bounce takes 64 frames.
   scrollIndex = scrollIndex == 504 ? 0 : scrollIndex + 8;
   // An arithmetic shift (rounding down), as GCC and Clang define it for negative values.
@@ -233,7 +245,7 @@
   scrolltextpos++;
   // sizeof counts the terminating NUL, so the text restarts once its last character, the "~" at
   // index 1168, has scrolled 8 pixels, that is, after 9352 frames.
-  if (scrolltextpos / 8 == (int32_t)(sizeof SCROLL_TEXT - 1)) scrolltextpos = 0;
+  if (scrolltextpos / GLYPH_W == (int32_t)(sizeof SCROLL_TEXT - 1)) scrolltextpos = 0;
 }
 
 void menu(void) {
